The changing verbs give the wrong reason when something is wrong with the storage file itself. If two operands spell one missing file differently, such as pics.sto~a and ./pics.sto~b, the user gets a usage error about operands lying in different storages. The real fault is that the file does not exist. Two spellings of the same missing host path should count as one file, so that the missing file is what gets reported. A folder given as the storage file should also be refused as a folder before the library is asked to open it. Operands that name different files must still be refused.

The first fault is in SameHostFile. It returns true for equal strings, and otherwise requires both stat calls to succeed and both results to share st_dev and st_ino. That is right for files that exist. When neither path can be looked up, the answer is always false, so "no such file" is turned into "two different files".

That answer matters because OpenOperands acts on it before anything is opened. For each operand it compares the host file with the first one and calls ThrowUsage with "every operand must lie in the same storage file" when they differ. OpenForChange, which has the proper message for a missing storage, is only reached after that loop. The mkdir verb also calls SameHostFile on its first and last address before it opens the storage, so it probably fails in the same way.

Take pics.sto and ./pics.sto in a folder that holds neither. Today the strings differ, the first stat fails, and SameHostFile returns false. The user is told to put every operand in the same storage file, which they already did. A usage error also ends with status 2, while a storage that cannot be opened is an ordinary failure with status 1, so a script draws the wrong conclusion too.

The second fault is in OpenForChange. Its comment says that a missing file or a folder is named as such before the library is asked. The code only tests whether stat fails, and for a folder stat succeeds. The folder therefore goes on to OpenReporting, and the reason given is whatever the attempt to open it yields. The check already has the struct stat filled in, but it never looks at st_mode.

Both faults concern the same question: what is wrong with the host file the operands name, and does the user hear it? I treat them together, because fixing SameHostFile sends more cases into OpenForChange, and its report then has to be right for each of them.

For SameHostFile the question is how to compare two paths that cannot be looked up. A missing file has no inode, but the folder that should hold it usually does. If both paths end in the same name and their folders are the same folder, they mean the same file. So I cut each path at its last slash, require equal names, and then compare the folders by the rule already used for files: equal strings, or the same device and inode.

The folder may be missing as well, as with gone/pics.sto and ./gone/pics.sto. Comparing just one level up would still give the misleading usage error there. I therefore repeat the step in a loop: while neither path can be looked up, compare the last names and move up to the folders. For this pair the names are both pics.sto, then both gone, and the folders left are "." and ".", so the result is true. For pics.sto and ./pics.sto one round is enough.

The loop has to end. Cutting shortens every path except "." and "/", which give themselves as the folder, and a bare one-byte name, which gives ".". Two paths that both reach "." are equal strings and leave the loop with true. If one is "." and the other "/", their last names differ, because "/" has an empty name, and the answer is false. A loop also avoids a recursion whose depth would depend on how many slashes the user typed.

I considered std::filesystem::weakly_canonical, which would be shorter. It normalises the part that does not exist purely as text, so gone/../pics.sto would become pics.sto even though the host cannot walk through a folder that is not there. The existing code asks the host through stat, and I prefer to keep that single source of truth. With the loop, gone/../pics.sto and pics.sto stay different, because the folder gone/.. cannot be found while "." can.

The answers for existing files must not move. If both stat calls succeed in the first round, the result is the same device and inode comparison as now. If exactly one succeeds, the result is false, as now. Two missing files with different names, such as a.sto and b.sto, differ at the first name comparison, so mixing storages is still refused before any file is opened.

The loop does not ask why stat failed. If a folder cannot be searched, both spellings fail with EACCES while the folder itself can probably still be looked up, so they match and OpenForChange reports the permission problem. A dangling symbolic link spelled in two ways matches as well, since it is the same entry of the same folder. The link and its absent target remain different names, and I leave that alone, because following links by hand is more than this check needs.

In OpenForChange I want a single code that says what keeps the host file from being opened: the errno of a failed stat, EISDIR for a folder, and 0 otherwise. ENOENT keeps its message with the hint about stowtool new, and every other code goes through ReportError. For a folder named photos, stat gives 0 today and the library is tried; afterwards the code is EISDIR and the function returns false without trying it. Inside a batch the check stays off, for the reason the present comment gives.

Holding the code in a variable also removes a small hazard. The present call passes Printable(hostFile) and errno in one argument list, and C++ does not fix which is evaluated first. Printable builds a string, so it could in principle disturb errno before it is read. Taking errno directly after stat settles that.

Tests should pin the pairs above. pics.sto~a with ./pics.sto~b on a missing file should give the missing-storage message under the first spelling and status 1, and so should the pair below a missing folder. A relative and an absolute spelling of a missing file should also match, since their folders share an inode. Two different missing files should still give the usage error, and two spellings of an existing storage should still work. A folder as the storage file should be reported with EISDIR.

@@ -4,12 +4,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "stowtool/cli.hpp"
 #include "stowtool/operands.hpp"
 #include "stowtool/storage_access.hpp"
 
 namespace stowtool {
+
+namespace {
+
+// A host path cut at its last '/': the folder that holds the entry, and the entry's name there.
+struct HostPath {
+  std::string folder;
+  std::string name;
+};
+
+// "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b". All slashes before the
+// name are dropped from the folder, so "a//b" is cut like "a/b"; a path that ends in '/' has an
+// empty name.
+HostPath SplitHostPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  HostPath cut;
+  cut.name = path.substr(slash + 1);
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  // Nothing but slashes before the name: the folder is the host's root.
+  cut.folder = folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+  return cut;
+}
+
+// What keeps a host file from being opened as a storage, as far as a stat tells: its errno, EISDIR
+// for a folder, else 0.
+int HostFileCode(const std::string& hostFile) {
+  struct stat info;
+  if (::stat(hostFile.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
 
 // Without --backups the count is 0; a given value outside 0 to 9 is refused by ParseNumber as a
 // usage error.
@@ -28,16 +62,16 @@
 
 bool OpenForChange(VerbContext& context, const std::string& hostFile) {
   // A missing file or a folder is named as such before the library is asked.
-  struct stat info;
   // This check runs only outside a batch: inside one, OpenReporting lends the batch's open storage
   // and refuses any other file, so no stat is needed.
-  if (context.batch == nullptr && ::stat(hostFile.c_str(), &info) != 0) {
+  const int code = context.batch == nullptr ? HostFileCode(hostFile) : 0;
+  if (code != 0) {
     // Only new (and import, as pixstow does) make a storage: say how.
-    if (errno == ENOENT)
+    if (code == ENOENT)
       ReportCoded(context.verb, Printable(hostFile),
                   "no such storage file (make one with: stowtool new " + Printable(hostFile) + ")", ENOENT);
     else
-      ReportError(context.verb, Printable(hostFile), errno);
+      ReportError(context.verb, Printable(hostFile), code);
     return false;
   }
   return OpenReporting(context, hostFile, STORAGE_WRITE) != nullptr;
@@ -123,6 +157,8 @@
     if (!SameHostFile(typed.front().hostFile, typed.back().hostFile))
       ThrowUsage(context.verb, "every operand must lie in the same storage file");
   }
+  // Spellings of one missing file pass the check above, so that what is wrong with the file is
+  // reported here, under the first operand's spelling.
   if (!OpenForChange(context, typed.front().hostFile)) return false;
   addresses.clear();
   for (const Address& address : typed) {
@@ -156,13 +192,29 @@
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
-  // Equal strings match without a stat. Otherwise both paths must stat and share device and inode,
-  // so two spellings of one file match.
-  if (a == b) return true;
-  struct stat first;
-  struct stat second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::string first = a;
+  std::string second = b;
+  // Equal strings match without a stat. Otherwise two paths that both stat must share device and
+  // inode, so two spellings of one file match.
+  while (first != second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    const bool firstFound = ::stat(first.c_str(), &firstInfo) == 0;
+    const bool secondFound = ::stat(second.c_str(), &secondInfo) == 0;
+    // A path that leads to a file and one that leads nowhere are not one file.
+    if (firstFound != secondFound) return false;
+    if (firstFound)
+      return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+    // Neither has an inode to compare: they are one missing file when they have the same name in
+    // the same folder. The folders are compared in the next round, as they may be missing too.
+    // Every path but "." and "/" gets shorter, so the rounds come to an end.
+    HostPath firstCut = SplitHostPath(first);
+    HostPath secondCut = SplitHostPath(second);
+    if (firstCut.name != secondCut.name) return false;
+    first = std::move(firstCut.folder);
+    second = std::move(secondCut.folder);
+  }
+  return true;
 }
 
 }  // namespace stowtool
